The export JSON tests spell out every lookup in full, so the key being checked is hard to spot among repeated literals and conversions. Lookups in the built tree also treat a missing key in two ways: some break a precondition of the JSON library, others quietly read null. Please make the lookups short and uniform. A key missing from the tree should fail its test with a message that names the key. The checks themselves, with their inputs and expected values, must stay as they are, and the exporter must not change.

These tests look at the export from two sides. One reads the encoded bytes back through Qt's parser, and three others take a value out of the tree from buildFullExportJson() and compare its dumped text. Both need many small lookups, and each lookup is currently written out from scratch.

On the Qt side the cost is mostly noise. Reading one field of one grade takes noten.at(1).toObject().value(QStringLiteral("wert")), and the same shape comes back for the pupils and the checklists. The useful parts are the row number, the key and the expected value, while the rest is conversion. Three intermediate arrays, schueler, noten and checklisten, exist just to shorten those chains a little.

On the tree side there is a real inconsistency besides the repetition. The number test stores the tree in a const ordered_json and then uses operator[], which on a const value requires the key to exist. The minutes, timestamp and school-year checks call operator[] directly on the temporary that buildFullExportJson() returns. That temporary is not const, so operator[] inserts a null for an unknown key instead of objecting.

So a key renamed in the export shows up differently depending on which check meets it. If "exportedAt" disappeared, the timestamp check would compare "null" with the expected text, which looks like a wrong value and not like a wrong key. If "wert" disappeared from an override, the number test would break the precondition of the const operator[]. That is an assertion that ends the whole test program, or undefined behaviour where assertions are compiled out.

I want one way to ask the tree for a value. A small function, writtenAt(), takes the export data and a JSON pointer, builds the tree, looks the value up with at() and returns its dump. With a JSON pointer, at() throws out_of_range for a key that does not exist, and the library's message contains that key. GoogleTest by default turns an uncaught exception into a failure of that one test and prints the message, so the remaining tests still run.

An alternative is to keep the operator[] chains and just make every tree const. That would make the behaviour uniform, but uniformly the bad variant, because the const operator[] is the one that asserts. Chaining at() calls would be safe, yet longer than what stands there now. The pointer text keeps the whole path in one literal, which is also easy to compare with the data file.

For the parsed document I prefer two plain functions to a path reader. memberOf() reads one member by key, and rowOf() picks one object out of an array member. Qt's JSON classes have no pointer lookup of the kind nlohmann offers, so a path reader would mean splitting text and deciding between index and key at each step. That is more logic than I want inside a test helper that nothing else tests.

The distinction between null and undefined has to survive, because the comment beside the sitzX check depends on it. QJsonObject::value() gives undefined for an absent key, and isNull() is false for undefined. memberOf() returns that QJsonValue untouched, without a default, so a check such as memberOf(dayGrade, "wert").isNull() still fails when the key is left out. The comment therefore stays true as it stands.

An index past the end behaves as before too. QJsonArray::at() gives undefined there, toObject() turns that into an empty object, and its members read as undefined. If the export lost its second grade, both null checks on dayGrade would fail, and the note would read as an empty string and not match. Naming the two grades graded and dayGrade also says more than noten.at(0) and noten.at(1).

Take the case where "2" is stored and "2.0" is expected. Today the text is parsed twice, once for the override and once for the assessment weight, and both values are then reached through five operator[] steps each. Afterwards the text is parsed once into number, which goes to both fields, and the pointers "/klassen/0/uebersteuerungen/0/wert" and "/klassen/0/leistungsnachweise/0/gewichtung" lead to the same two nodes. The dump is "2.0" for both either way. The streamed c.stored stays, so a failure still tells which case it was.

For a timestamp the path is a single step. With 1790747112000123 microseconds, the present code dumps the "exportedAt" member, and writtenAt(data, "/exportedAt") dumps the same member, quotation marks included. The expected "2026-09-30T05:45:12.000123Z" needs no change. The difference appears only when the key is absent: "null" today, and an exception naming exportedAt afterwards.

The school-year test repeats itself in another way: each label is written twice, once as the map key and once as the argument of defaultFor(). A loop over the two labels uses one value for both, so they cannot drift apart. The order matters, since the test wants the later year inserted first, and the loop therefore lists "25/26" before "24/25". A slash inside a label would need escaping in a JSON pointer, but this test compares the whole "schuljahre" object, so its path never contains a label.

writtenAt() builds a new tree on each call, so the number test builds two trees per case where it builds one now. I accept that, because the tree comes from a small in-memory fixture and buildFullExportJson() is documented as pure, so both calls see the same data. Passing the tree in would save the second build, but every other caller would then have to repeat the build step that I am trying to fold away.

The helpers sit in the anonymous namespace, so no other test file sees them. The one new include is <string>, for the return type of writtenAt(). The existing expectations are what pins this down: each literal, index and expected value has to reappear unchanged, so what needs checking in review is that every path matches the chain it replaces. A separate test for the helpers would add little, since a key or index that does not exist makes every check that uses it fail, except the two isEmpty() checks.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvantik {
 namespace {
 
@@ -26,6 +28,28 @@
 QByteArray dataFileOf(const FullExportData& data)
 {
     return encodeFullExportJson(buildFullExportJson(data));
+}
+
+// Reads one member by its key. An absent key gives undefined and not null, so isNull() tells the
+// two apart.
+QJsonValue memberOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key));
+}
+
+// One object out of the array under the key. It is empty when there is no such array or index, and
+// its members then read as undefined.
+QJsonObject rowOf(const QJsonObject& object, const char* key, int index)
+{
+    return memberOf(object, key).toArray().at(index).toObject();
+}
+
+// The dumped text of one value in the tree, found by a JSON pointer such as "/exportedAt". A key
+// that does not exist throws and so fails the test with the key in the message; a key renamed in
+// the export has to be renamed in the paths here too.
+std::string writtenAt(const FullExportData& data, const char* path)
+{
+    return buildFullExportJson(data).at(nlohmann::ordered_json::json_pointer(path)).dump();
 }
 
 // Compared with a file written by hand; SORVANTIK_UPDATE_GOLDEN=1 writes it anew for review.
@@ -46,28 +70,27 @@
     // would say nothing about the cause.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonObject root = document.object();
-    EXPECT_EQ(root.value(QStringLiteral("format")).toString(), QStringLiteral("sorvantik-export"));
-    EXPECT_EQ(root.value(QStringLiteral("formatVersion")).toInt(), 3);
-    EXPECT_TRUE(root.value(QStringLiteral("schuljahre")).toObject().isEmpty());
-    const QJsonObject klasse = root.value(QStringLiteral("klassen")).toArray().at(0).toObject();
-    EXPECT_EQ(klasse.value(QStringLiteral("schuljahr")).toString(), QStringLiteral("24/25"));
-    const QJsonArray schueler = klasse.value(QStringLiteral("schueler")).toArray();
+    EXPECT_EQ(memberOf(root, "format").toString(), QStringLiteral("sorvantik-export"));
+    EXPECT_EQ(memberOf(root, "formatVersion").toInt(), 3);
+    EXPECT_TRUE(memberOf(root, "schuljahre").toObject().isEmpty());
+    const QJsonObject klasse = rowOf(root, "klassen", 0);
+    EXPECT_EQ(memberOf(klasse, "schuljahr").toString(), QStringLiteral("24/25"));
     // Anna Zorn comes before Bert Adler: the pupils keep the order of the list and are not sorted
     // by family name.
-    EXPECT_EQ(schueler.at(0).toObject().value(QStringLiteral("sitzY")).toDouble(), 80.5);
+    EXPECT_EQ(memberOf(rowOf(klasse, "schueler", 0), "sitzY").toDouble(), 80.5);
     // A key that is absent reads as undefined, for which isNull() is false. This and the two null
     // checks below therefore demand that the key is written, with null as its value.
-    EXPECT_TRUE(schueler.at(1).toObject().value(QStringLiteral("sitzX")).isNull());
-    const QJsonArray noten = klasse.value(QStringLiteral("noten")).toArray();
-    EXPECT_EQ(noten.at(0).toObject().value(QStringLiteral("wert")).toDouble(), 2.25);
-    EXPECT_TRUE(noten.at(1).toObject().value(QStringLiteral("wert")).isNull());
-    EXPECT_TRUE(noten.at(1).toObject().value(QStringLiteral("leistungsnachweisId")).isNull());
-    EXPECT_EQ(noten.at(1).toObject().value(QStringLiteral("notiz")).toString(), QStringLiteral("Referat \"Vulkane\""));
-    const QJsonArray checklisten = klasse.value(QStringLiteral("checklisten")).toArray();
+    EXPECT_TRUE(memberOf(rowOf(klasse, "schueler", 1), "sitzX").isNull());
+    const QJsonObject graded = rowOf(klasse, "noten", 0);
+    const QJsonObject dayGrade = rowOf(klasse, "noten", 1);
+    EXPECT_EQ(memberOf(graded, "wert").toDouble(), 2.25);
+    EXPECT_TRUE(memberOf(dayGrade, "wert").isNull());
+    EXPECT_TRUE(memberOf(dayGrade, "leistungsnachweisId").isNull());
+    EXPECT_EQ(memberOf(dayGrade, "notiz").toString(), QStringLiteral("Referat \"Vulkane\""));
     // The unticked state is exported too, hence 2 and not 1.
-    EXPECT_EQ(checklisten.at(0).toObject().value(QStringLiteral("haken")).toArray().size(), 2);
-    EXPECT_TRUE(checklisten.at(1).toObject().value(QStringLiteral("haken")).toArray().isEmpty());
-    EXPECT_EQ(root.value(QStringLiteral("ferien")).toArray().size(), 2);
+    EXPECT_EQ(memberOf(rowOf(klasse, "checklisten", 0), "haken").toArray().size(), 2);
+    EXPECT_TRUE(memberOf(rowOf(klasse, "checklisten", 1), "haken").toArray().isEmpty());
+    EXPECT_EQ(memberOf(root, "ferien").toArray().size(), 2);
 }
 
 TEST(FullExportJson, NumbersAreWrittenExactlyWithAFractionPart)
@@ -81,19 +104,17 @@
                           {"1.7", "1.7"}, {"-0.5", "-0.5"}, {"87.125", "87.125"}, {"3.33", "3.33"}};
     for (const Case& c : cases) {
         FullExportData data = test::smallExport();
-        data.classes[0].lists.overrides[0].value = Decimal::parse(QString::fromLatin1(c.stored));
-        data.classes[0].lists.assessments[0].weight = Decimal::parse(QString::fromLatin1(c.stored));
-        const nlohmann::ordered_json json = buildFullExportJson(data);
-        // On a const JSON value operator[] needs the key to exist, so a key renamed in the export
-        // has to be renamed here too.
-        EXPECT_EQ(json["klassen"][0]["uebersteuerungen"][0]["wert"].dump(), c.written) << c.stored;
-        EXPECT_EQ(json["klassen"][0]["leistungsnachweise"][0]["gewichtung"].dump(), c.written) << c.stored;
+        const Decimal number = Decimal::parse(QString::fromLatin1(c.stored));
+        data.classes[0].lists.overrides[0].value = number;
+        data.classes[0].lists.assessments[0].weight = number;
+        EXPECT_EQ(writtenAt(data, "/klassen/0/uebersteuerungen/0/wert"), c.written) << c.stored;
+        EXPECT_EQ(writtenAt(data, "/klassen/0/leistungsnachweise/0/gewichtung"), c.written) << c.stored;
     }
     FullExportData minutes = test::smallExport();
     // The minutes are set as a floating-point number and not as a Decimal, and keep the fraction
     // part all the same.
     minutes.classes[0].lists.statuses[0].lateMinutes = 10.0;
-    EXPECT_EQ(buildFullExportJson(minutes)["klassen"][0]["tagesstatus"][0]["verspaetungMinuten"].dump(), "10.0");
+    EXPECT_EQ(writtenAt(minutes, "/klassen/0/tagesstatus/0/verspaetungMinuten"), "10.0");
 }
 
 // Whole milliseconds take three digits, so 1790747112005000 ends in .005; a rest below a
@@ -114,7 +135,7 @@
     for (const Case& c : cases) {
         FullExportData data = test::smallExport();
         data.exportedAt = Instant::fromEpochMicros(c.micros);
-        EXPECT_EQ(buildFullExportJson(data)["exportedAt"].dump(), c.written);
+        EXPECT_EQ(writtenAt(data, "/exportedAt"), c.written);
     }
 }
 
@@ -124,11 +145,10 @@
     // The later year goes in first, yet 24/25 is expected first, so the output follows the labels
     // and not the order of insertion. The whole text is compared, which also fixes the order
     // start, end, hj1End within a year.
-    data.bounds.insert(QStringLiteral("25/26"),
-                       SchoolYearConfig::defaultFor(QStringLiteral("25/26"), QStringLiteral("DE")));
-    data.bounds.insert(QStringLiteral("24/25"),
-                       SchoolYearConfig::defaultFor(QStringLiteral("24/25"), QStringLiteral("DE")));
-    EXPECT_EQ(buildFullExportJson(data)["schuljahre"].dump(),
+    for (const QString& year : {QStringLiteral("25/26"), QStringLiteral("24/25")}) {
+        data.bounds.insert(year, SchoolYearConfig::defaultFor(year, QStringLiteral("DE")));
+    }
+    EXPECT_EQ(writtenAt(data, "/schuljahre"),
               "{\"24/25\":{\"start\":\"2024-08-01\",\"end\":\"2025-07-31\",\"hj1End\":\"2025-01-31\"},"
               "\"25/26\":{\"start\":\"2025-08-01\",\"end\":\"2026-07-31\",\"hj1End\":\"2026-01-31\"}}");
 }
